Several layout and gallery tests only sample what they are meant to guard. The fallback test checks at least one borrowed picture per theme, the theme-switch test probes a few pixels of the main window, and the key test compares a handful of keys. A wrong picture, a stale layer in another window or one misplaced key can slip through. Please cover every picture in every theme, all 88 keys, and each review window's whole picture when it returns to a theme it has already shown. Keep the existing samples, and make failures name the case.

Three of the checks here work on samples. The comment on `ThemesShowTheirFallbacksPictures` says that each theme shows at least one picture of its fallback chain. The theme-switch test describes itself as probes in the main window, looking at the background and the toolbar. The key test runs over a table of chosen notes, such as 61 and 108. Each sample is correct, but a fault beside it goes unnoticed.

The sets behind these samples are small and can be enumerated. The built folder lists its pictures, the description lists its themes, `projectWindows()` lists the windows, and the keyboard runs from note 21 to note 108. So I can cover each set completely without maintaining longer tables by hand. A longer table would still be a sample, and it would need attention whenever a picture is drawn for another theme.

For the pictures I need two small helpers. `pictureFiles` collects the names that end in ".png" across the folder, and because it returns a `std::set`, a name that several themes draw appears once. `holderOf` starts at a theme and follows `fallback` until it reaches one whose folder has the file. It returns null when the chain ends without a match, and it also accepts a null start, which saves a special case in the test.

The expected holder must not come from the picture cache, since that is the code under test. `holderOf` therefore looks only at the file map and the `fallback` pointers. It shares `UIRes::resourceName` with the program, but that function only builds the text of a name. The existing samples stay in place because they are an independent guard: if `holderOf` itself walked the chain wrongly, a fixed expectation would still be there.

The main assertion is pointer equality: the picture a theme gets is the same cache entry as the one its holder gets. That is the property the existing comment states, and it is stronger than equal pixels, because a second decoded copy would fail it. I request the theme's own picture before the holder's, so the lookup along the chain happens first for each pair, except where an earlier theme in the loop has already filled the cache.

Equality alone says little when the theme holds the picture itself, because both requests are then the same request. So I also look for the next holder farther along the chain, starting at `holder->fallback`. When there is one, the picture shown must not be that theme's entry. This pins the precedence: a theme's own drawing wins over the one it would otherwise borrow.

As an example, take "knob.png" and a theme whose folder lacks it, whose fallback lacks it too, and whose fallback's fallback has it. Under the present lines that pair is checked only if someone chose it as a sample. With the new test, `holderOf` takes two steps, returns the third theme, and the two pointers must match. If the lookup stopped after one fallback, `shown` would be null and the trace would print the theme and the picture.

A picture that exists only in a later theme is an interesting edge case. Its name enters the set, and for the first theme the walk ends in null, so the assertion fails with that theme's name. I think that is right, because the art tool's contract says that "default" holds every picture. I also assert that the set is not empty, since otherwise a build folder without pictures would let the loops pass without checking anything.

For the gallery I considered adding more probe points, but each point needs someone to know which layer lies under it in which window. Comparing whole pictures needs no such knowledge. The new test shows the themes forwards and keeps a picture of each. It then goes backwards and requires zero differing pixels against the first visit. Every theme but the last is thus reached a second time, from a different theme than before.

I use `countDifferingPixels` with a channel tolerance of 0 instead of the tolerance meant for goldens. `ImageTolerance` allows a differing share of 0.002. In a window of 640 by 400 pixels, for example, that is 512 pixels, enough to hide a small button that kept its old picture. Both pictures here come from the same process and the same scene, so font or platform differences do not enter, and an exact comparison is fair. The existing probes already compare pixels exactly after the return.

The backward pass starts at `themes.size() - 2`, because the last theme is still current after the forward pass, and setting the current name again does nothing. With three themes A, B and C, the forward pass shows A, B, C and the backward pass shows B and A. With a single theme the index starts at -1 and the loop does not run, which is correct because there is nothing to switch. Each window gets a world of its own, so recorded boxes belong to the window named in the message.

The key table spells out rectangles, for instance `{270, 0, 8, 50}` for note 61 and `{571, 0, 11, 70}` for note 108. Note 63 is a black key between two listed notes, and no row there mentions it if it moves. The new test keeps `nextWhite`, starting at 10 and growing by 11 after each white key. At note 63 it stands at 285, so the expected rectangle is 281, 0, 8, 50. If `keyRectangle` gave 282, the present row for 61 would still pass, while the new loop fails and prints 63.

I take black and white from a twelve-character pattern instead of from `KeysPreview::isBlack`, and then check `isBlack` against the same pattern. Using `isBlack` to build the expectation would let one error cancel the other. The rule reproduces the fixed rows as well: note 61 comes out at 274 - 4 = 270, and note 108, with 51 white keys before it, at 10 + 51 * 11 = 571.

The only new header is `<set>`, and no existing assertion changes. The cost is some extra running time: two or three lookups per theme and picture, and up to two snapshots per window and theme. That is acceptable for tests that already render these windows. The opening comment of the file also needs to describe the wider coverage, so that a reader knows that the lists come from the folder and the description, and that a new picture or theme is covered without another row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's own layout folder (<build>/ui): the lint passes on it and
 // fails, naming the element, on one mutated copy per rule; the picture
-// tool draws the same bytes again; fallback themes lend their pictures;
-// the gallery's windows match their goldens in every theme and follow a
-// theme switch.
+// tool draws the same bytes again; every theme shows every picture, its
+// own or the one its nearest fallback lends; the gallery's windows match
+// their goldens in every theme and look the same when they come back to
+// a theme; all 88 keys lie where the keyboard lays them out. Pictures and
+// themes are taken from the folder, so new ones are covered at once.
 #include "tests/gui/support/gui_test_world.h"
 #include "tests/support/image_compare.h"
 #include "tests/gui/support/layout_lint.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qndl {
 namespace {
 
@@ -31,6 +35,25 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The file names of the pictures in the theme folders, each name once however many themes draw it.
+std::set<std::string> pictureFiles(const test::LayoutFiles& files) {
+    const std::string ending = ".png";
+    std::set<std::string> pictures;
+    for (const auto& [name, bytes] : files) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        pictures.insert(name.substr(name.rfind('/') + 1));
+    }
+    return pictures;
+}
+
+// The first theme from the given one along its fallbacks whose folder has the picture; null when
+// the chain ends without one. It looks at the files only, never at the picture cache under test.
+const XUITheme* holderOf(const test::LayoutFiles& files, const std::string& picture, const XUITheme* theme) {
+    while (theme != nullptr && files.count(UIRes::resourceName(picture, theme->name)) == 0) theme = theme->fallback;
+    return theme;
 }
 
 // Also the baseline for the mutations below: they look for a problem that names an element, which
@@ -176,6 +199,36 @@
     }
 }
 
+// Every picture in every theme comes from the nearest theme of the chain
+// that has it, the theme itself first. The fixed samples in the next test
+// guard against a mistake in holderOf.
+TEST(ProjectLayout, EveryPictureComesFromTheNearestThemeThatHasIt) {
+    const test::LayoutFiles files = test::readLayoutFolder(kBuild);
+    const std::set<std::string> pictures = pictureFiles(files);
+    ASSERT_FALSE(pictures.empty());
+    test::GuiTestWorld world;
+    for (const auto& [name, bytes] : files) world.resources().add(name, bytes);
+    XUIDescription description;
+    UIRes& cache = *UIRes::getInstance();
+    for (size_t i = 0; i < description.themeCount(); ++i) {
+        const XUITheme& theme = description.themeAt(i);
+        for (const std::string& picture : pictures) {
+            SCOPED_TRACE(theme.name.toStdString() + "/" + picture);
+            const XUITheme* holder = holderOf(files, picture, &theme);
+            ASSERT_NE(holder, nullptr);
+            juce::Image* shown = cache.getImage(picture, theme, {}, true);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown, cache.getImage(picture, *holder, {}, true));
+            // Where a theme farther along has a copy too, the nearer one must win.
+            const XUITheme* farther = holderOf(files, picture, holder->fallback);
+            if (farther != nullptr) {
+                EXPECT_NE(shown, cache.getImage(picture, *farther, {}, true)) << farther->name;
+            }
+        }
+    }
+    EXPECT_TRUE(world.boxes().texts.empty());
+}
+
 // Each theme shows at least one picture of its fallback chain: the same
 // cache entry as the theme that holds it.
 TEST(ProjectLayout, ThemesShowTheirFallbacksPictures) {
@@ -228,6 +281,29 @@
     }
 }
 
+// A window looks the same in a theme whichever theme it showed before: the
+// themes are shown forwards, then backwards, and every pixel must return.
+TEST(ProjectGallery, WindowsLookTheSameWhicheverThemeCameBefore) {
+    for (const juce::String& window : projectWindows()) {
+        test::GuiTestWorld world;
+        GalleryScene scene(kBuild, window);
+        const juce::StringArray themes = scene.themeNames();
+        std::vector<juce::Image> shots;
+        for (const juce::String& theme : themes) {
+            scene.setTheme(theme);
+            shots.push_back(scene.snapshot());
+        }
+        // The last theme is still showing, so the way back starts at the one before it.
+        for (int i = themes.size() - 2; i >= 0; --i) {
+            scene.setTheme(themes[i]);
+            const juce::Image again = scene.snapshot();
+            EXPECT_EQ(test::countDifferingPixels(again, shots[static_cast<size_t>(i)], 0, nullptr), 0)
+                << window << " in " << themes[i];
+        }
+        EXPECT_TRUE(world.boxes().texts.empty()) << window << ": " << joined(world.boxes().texts);
+    }
+}
+
 // Probes in the main window: its background and toolbar pictures follow a
 // theme switch and come back with the first theme.
 TEST(ProjectGallery, ThemeSwitchReloadsThePicturesOfABuiltWindow) {
@@ -266,5 +342,21 @@
     for (const auto& [note, key] : keys) EXPECT_EQ(KeysPreview::keyRectangle(note), key) << note;
 }
 
+// The same rule for all 88 keys: each white key starts 11 pixels after the
+// one before it, each black key 4 pixels left of the next white key.
+TEST(ProjectGallery, EveryKeyFollowsTheLayoutRule) {
+    // The octave from C, '1' for a black key; written out so that isBlack is checked as well.
+    const std::string blackKeys = "010100101010";
+    int nextWhite = 10;
+    for (int note = 21; note <= 108; ++note) {
+        const bool black = blackKeys[static_cast<size_t>(note % 12)] == '1';
+        const juce::Rectangle<int> expected =
+            black ? juce::Rectangle<int>(nextWhite - 4, 0, 8, 50) : juce::Rectangle<int>(nextWhite, 0, 11, 70);
+        EXPECT_EQ(KeysPreview::isBlack(note), black) << note;
+        EXPECT_EQ(KeysPreview::keyRectangle(note), expected) << note;
+        if (!black) nextWhite += 11;
+    }
+}
+
 }  // namespace
 }  // namespace qndl
